When the system clock cannot be read or its time cannot be converted to local time, LsGetTimeStampEncode, LsGetDate and LsGetTime carry on with a zeroed time. They answer DBIERR_NONE with a wrong date, which a program may then store as real data. LsGetTimeStampEncode also succeeds with a time stamp past the last valid date, although the other two refuse the same clock with DBIERR_OUTOFRANGE. All three should answer an error in these cases and leave the caller's output alone. A clock that cannot be read or converted should also leave a readable line in the error store.

SystemNow has no way to say that it failed. It returns a plain double, and on the POSIX side it ignores the results of both gettimeofday and localtime_r. Since tv and t start zeroed, a failure does not crash or produce random values. It produces a plausible date, which is worse, because nothing downstream can tell it from a real one.

Take a localtime_r that returns null and leaves t as it was. The present lines compute the date from year 1900, month 1 and day 0, which the day arithmetic turns into 31 December 1899, day number 693595. The time of day is at most 999 ms, taken from tv_usec. LsGetDate stores 693595 and answers DBIERR_NONE. If gettimeofday fails instead, tv stays zero and the result is the start of 1970 in local time, again with DBIERR_NONE.

The second weakness is in LsGetTimeStampEncode. It stores std::floor(Now()) and answers DBIERR_NONE without looking at the value, while LsGetDate and LsGetTime pass the same value through LsTimeStampDecode. With the clock pinned to midnight of day 3652060, the day after 9999-12-31, the stamp 315537984000000 goes out as a success, and LsGetDate answers DBIERR_OUTOFRANGE for the same clock. One export therefore hands out a stamp that the decoder refuses.

Both problems have one cause: the clock helpers return a value where they should return a result. I make SystemNow and Now answer a DBIResult and write the time through a reference, which is how the exports here already report. Checking the result inside each export would not be enough, because by then the zeroed fields have already become an ordinary number.

Throwing from SystemNow is a tempting alternative, because every export here ends in a catch block that calls ExportFault, which answers 0x2A04. But a clock that cannot be read is a condition that this code can name precisely, and a returned code keeps the path visible. I do keep the code that ExportFault would give, DBIERR_INTERNAL. ExportFault also writes a line in the error store, so I save one as well with OsSaveAnsiError. A small helper does both, and its two texts tell an unreadable clock from a failed conversion to local time.

For the date itself I use EncodeDate instead of the unchecked DaysFromCivil. It refuses a year outside 1 to 9999 and a day that does not exist, and SystemNow answers DBIERR_OUTOFRANGE in that case. This applies to the Windows branch too. GetLocalTime has no failure result to test there, so the calendar check is the only one that branch needs. I save no text for a range failure, because the code already says what is wrong and LsGetDate answers it that way today for a pinned clock.

Now takes over the flooring that its three callers repeat, and then checks the result with ValidTimeStamp. Flooring comes first, so the value checked is exactly the value handed out. A pinned clock of 0.5 still becomes 0, which is valid as a time of day without a date. A clock pinned to 315537984000000 now gives DBIERR_OUTOFRANGE from LsGetTimeStampEncode, as it does from the other two. For a valid clock every stored value stays the same, because the arithmetic and the flooring are unchanged.

Outputs matter as much as codes. Now writes its reference only after every check has passed, so LsGetTimeStampEncode can hand it the caller's pointer directly, and a failure leaves the old content in place. LsGetDate and LsGetTime read into a local first and decode only when the clock gave a time. The comment in LsGetDate says that the range refusal comes from the decoder, which is no longer where it happens, so it has to say that Now refuses. Null pointers are still refused before the clock is read.

The clock's lock is still held while the system time is read, as it is today. The failure path now also calls OsSaveAnsiError under that lock. The error store is kept per thread, so I expect no lock ordering problem, but it is worth checking that saving an error never asks for the time. Exports that build on LsGetTime probably pass its code on, and that should be confirmed too.

A test should pin the clock past the last date, put a marker in the output and expect DBIERR_OUTOFRANGE with the marker intact from LsGetTimeStampEncode, LsGetDate and LsGetTime alike. It should also pin the last valid millisecond, 315537983999999, and expect success from all three, so that the bound cannot drift. A pinned value with a fraction should still come back floored. The failing system calls cannot be provoked by pinning the clock, because a pinned clock skips SystemNow, so those branches rest on careful reading.

@@ -84,32 +84,53 @@
     return *instance;
 }
 
+// Leaves a line in the error store, as ExportFault does for the same code, and answers the code.
+DBIResult ClockFault(const char* text) {
+    OsSaveAnsiError(0, DBIERR_INTERNAL, 0, text);
+    return DBIERR_INTERNAL;
+}
+
 // Local time, not UTC, in whole milliseconds; the integer division of tv_usec drops the rest.
-double SystemNow() {
+// Writes timeStamp only when it answers DBIERR_NONE: a failed system call must not pass for the
+// date that zeroed fields would give.
+DBIResult SystemNow(double& timeStamp) {
+    std::int32_t date = 0;
 #if defined(_WIN32)
     SYSTEMTIME t;
     GetLocalTime(&t);
-    const std::int32_t date = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
+    if (!EncodeDate(t.wYear, t.wMonth, t.wDay, date)) return DBIERR_OUTOFRANGE;
     const double time =
         ((t.wHour * 60.0 + t.wMinute) * 60.0 + t.wSecond) * 1000.0 + t.wMilliseconds;
 #else
     timeval tv{};
-    gettimeofday(&tv, nullptr);
+    if (gettimeofday(&tv, nullptr) != 0) return ClockFault("The system clock cannot be read");
     std::tm t{};
     const std::time_t secs = tv.tv_sec;
-    localtime_r(&secs, &t);
-    const std::int32_t date = DaysFromCivil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
-                                            static_cast<unsigned>(t.tm_mday));
+    if (!localtime_r(&secs, &t))
+        return ClockFault("The system time cannot be converted to local time");
+    if (!EncodeDate(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
+                    static_cast<unsigned>(t.tm_mday), date))
+        return DBIERR_OUTOFRANGE;
     const double time =
         ((t.tm_hour * 60.0 + t.tm_min) * 60.0 + t.tm_sec) * 1000.0 + tv.tv_usec / 1000;
 #endif
-    return date * double(MS_PER_DAY) + time;
-}
-
-double Now() {
+    timeStamp = date * double(MS_PER_DAY) + time;
+    return DBIERR_NONE;
+}
+
+// The pinned time or else the system's, floored to whole milliseconds. A time outside the range
+// of a time stamp answers DBIERR_OUTOFRANGE; timeStamp is written only on success.
+DBIResult Now(double& timeStamp) {
     Clock& c = InjectedClock();
     std::lock_guard lock(c.lock);
-    return c.fixed != 0 ? c.fixed : SystemNow();
+    double now = c.fixed;
+    if (now == 0) {
+        if (DBIResult rc = SystemNow(now)) return rc;
+    }
+    now = std::floor(now);
+    if (!ValidTimeStamp(now)) return DBIERR_OUTOFRANGE;
+    timeStamp = now;
+    return DBIERR_NONE;
 }
 
 // Copies the whole format under the session lock, so a concurrent SetFormat cannot leave the
@@ -286,8 +307,7 @@
 
 ULX_CORE(DBIResult) LsGetTimeStampEncode(double* timeStamp) try {
     if (!timeStamp) return DBIERR_INVALIDPARAM;
-    *timeStamp = std::floor(Now());
-    return DBIERR_NONE;
+    return Now(*timeStamp);
 } catch (...) {
     return ExportFault();
 }
@@ -295,9 +315,11 @@
 ULX_CORE(DBIResult) LsGetDate(std::int32_t* date) try {
     if (!date) return DBIERR_INVALIDPARAM;
     std::uint32_t time = 0;
-    // Goes through the full decoder, so a pinned clock beyond the last valid date yields
-    // DBIERR_OUTOFRANGE.
-    return LsTimeStampDecode(std::floor(Now()), date, &time);
+    double now = 0;
+    // Now refuses a pinned clock beyond the last valid date with DBIERR_OUTOFRANGE, and date
+    // stays as it was.
+    if (DBIResult rc = Now(now)) return rc;
+    return LsTimeStampDecode(now, date, &time);
 } catch (...) {
     return ExportFault();
 }
@@ -305,7 +327,9 @@
 ULX_CORE(DBIResult) LsGetTime(std::uint32_t* time) try {
     if (!time) return DBIERR_INVALIDPARAM;
     std::int32_t date = 0;
-    return LsTimeStampDecode(std::floor(Now()), &date, time);
+    double now = 0;
+    if (DBIResult rc = Now(now)) return rc;
+    return LsTimeStampDecode(now, &date, time);
 } catch (...) {
     return ExportFault();
 }
